The association window loses its place in the members list. After saving the association, choosing its account with an edit pending, returning from the members or fee windows, or printing the association's detail, the "Socios" page goes back to the first member, whoever was selected before. Receipts are generated for the selected member, so a click after one of these steps can be for the wrong person. The list should come back on the same member. If that member has left the association, it should stay at the same position, or on the last member when the list is now shorter.

The fault is plainest in ReabreSocios. It closes qryPropietarios and opens it again, so that the members show what the fee procedure or the members window wrote. Opening a db::Query makes its first row the current one, and nothing in ReabreSocios records where the list stood beforehand. Every call therefore ends on the first member, even when the rows read are exactly the same as before.

This matters because the current row of qryPropietarios is more than a highlight in a grid. The "Genera Recibo individual" button opens the receipts of one member, and it probably takes that member from the current row. A user who selects a member, saves the association and then presses the button gets somebody else's receipts window, with only the name in it to give the mistake away.

ReabreSocios is not the only place where the position goes. The members query follows the association query as a detail, and a detail opens again whenever its master moves, posts or re-reads. PostInterno posts qryDatos and then refreshes it, so the members list is probably reopened there without ReabreSocios taking part. bPostClick has the same problem: by the time it calls ReabreSocios, the base save has already posted the master.

That order decides how the fix is built. If ReabreSocios alone remembered the member, bPostClick would still fail, because the member remembered would be the first one, left there by the reopening that the post causes. The position has to be taken before the master is posted and put back after the last reopening. PostInterno needs the same treatment around its post and refresh.

The detail report is the third case. DetalleAsociacion narrows qryDatos to one association, lets the report read qryPropietarios, and then Restaura reloads every association and locates the printed one. The reload moves the master, so the members start from the top again, and the report has probably walked through the list in between. Restaura finds the association again but does nothing for the member.

I considered replacing the close and open in ReabreSocios with qryPropietarios.refresh(), which stays on the same record when that record still exists. It would be enough for that single function. It would not help bPostClick, PostInterno or the report, where the list has already been reopened by its master, so I would need a second mechanism anyway. One small class, used the same way in each place, is easier to follow.

The class is PosicionSocio, local to this file. Its constructor takes the association query and the members query, and keeps the association's code, the member's code and the member's row number. Its repone method locates the member by CODIGO. The code has to come first because the row number alone is unreliable: a member added in the members window can push everyone below it down by one row.

The row number is still useful when the member has gone. In that case locate returns false and does not move, which would leave the user at the top of the list. I then call setRecNo with the old row number, which goes to that row, or to the last one when there are fewer rows. The user stays in the part of the list where they were working.

Take an association whose members have the codes 11, 12, 13 and 14, with the user on 13, which is row 2 counting from 0. Today ReabreSocios closes and opens the query, and the current member is 11. With the new lines the constructor keeps code 13 and row 2, the query reopens on 11, and repone locates 13 again. If 13 has left in the meantime, the rows are 11, 12 and 14, locate fails, and setRecNo(2) gives 14.

repone does nothing in three situations. The first is when there was no member to keep, which is what a row number of -1 means. The second is when the members query is now closed or empty. The third is when qryDatos stands on a different association, because an old row number means nothing in another association's list, so the list there keeps the row it opens on.

In bPostClick I take the position after validar, not before it. A refused validation can lead to the account selection, which can post the row through PostInterno, and PostInterno now restores the position itself. I call repone after the state check and outside its condition. When the save is refused and the list has not been reopened, repone locates the member it is already on, and nothing moves.

In DetalleAsociacion I create the PosicionSocio before disableControls, so an error while reading the position cannot leave the grids frozen. Restaura holds a reference to it, which is safe because the object is declared earlier and so outlives Restaura. repone runs after qryDatos.locate, since it compares the association, and before the controls are enabled again, so that the grids refresh once and already on the right member.

The new class needs the code of a query's current row, or 0 when there is none, and Codigo already computes exactly that for qryDatos. I move the expression into a file-local function, CodigoDeFila, and let Codigo call it. Codigo returns the same values as before, and its const_cast stays because fieldByName is not const. The comment at the top of the file should also say that the members query comes back on its member.

A test should open an association with at least three members, move qryPropietarios to the third one, save a change to the association, and check that CODIGO of the current member is the same. A second one should choose the account while an edit is pending, because that goes through PostInterno. A third should remove the current member before the list is reopened and check that the list stays at that row, and also that it lands on the last member when the removed one was at the end. The report path should be checked too, if the tests can close the preview.

@@ -7,7 +7,8 @@
  * grid on or off by the fee method, and points the attachments folder at the row. Saves pass
  * through Valida: validar checks the collection account and validar2 does not. Commands that need
  * a saved row first post the pending edit, then run their procedure, commit, and reopen the
- * members query.
+ * members query. The members query is a detail of qryDatos and starts from its first row each time
+ * it is opened, so whatever reopens it keeps the member it was on with PosicionSocio.
  */
 #include "members/frmAsociacion.h"
 
@@ -71,6 +72,51 @@
     return QString::fromUtf8(s);
 }
 
+// The CODIGO of the current row, or 0 when the query is closed or has no rows.
+int CodigoDeFila(db::Query &q)
+{
+    return q.isOpen() && !q.isEmpty() ? q.fieldByName(QStringLiteral("CODIGO")).asInteger() : 0;
+}
+
+// The place of the members list while it is read again. The list opens on its first row, also when
+// it is reopened because the association was posted or re-read, so the place is taken before any of
+// that happens and put back at the end:
+//
+//     const PosicionSocio socio(qryDatos, qryPropietarios);
+//     ...   // post, refresh or reopen
+//     socio.repone();
+class PosicionSocio {
+public:
+    PosicionSocio(db::Query &asociaciones, db::Query &socios)
+        : asociaciones_(asociaciones),
+          socios_(socios),
+          asociacion_(CodigoDeFila(asociaciones)),
+          socio_(CodigoDeFila(socios)),
+          fila_(socios.isOpen() ? socios.recNo() : -1)
+    {
+    }
+
+    // Goes back to the member. One who is no longer in the list leaves it at the same row, or at
+    // the last one when the list is shorter now.
+    void repone() const
+    {
+        if (fila_ < 0 || !socios_.isOpen() || socios_.isEmpty())
+            return;
+        // The members of another association have nothing to do with the place kept.
+        if (CodigoDeFila(asociaciones_) != asociacion_)
+            return;
+        if (!socios_.locate(QStringLiteral("CODIGO"), socio_))
+            socios_.setRecNo(fila_);
+    }
+
+private:
+    db::Query &asociaciones_;
+    db::Query &socios_;
+    int asociacion_;
+    int socio_;
+    int fila_;  // -1 when there was no member to keep
+};
+
 }  // namespace
 
 // Every query shares dm's database and transaction, so one commitRetaining on dm->transacion
@@ -216,10 +262,9 @@
 
 int TfrmAsociacion::Codigo() const
 {
-    // The const_cast is there because isOpen, isEmpty and fieldByName are used as non-const on
-    // db::Query. With no row the result is 0, which bAnadirSociosClick takes as nothing to act on.
-    auto &q = const_cast<db::Query &>(qryDatos);
-    return q.isOpen() && !q.isEmpty() ? q.fieldByName(QStringLiteral("CODIGO")).asInteger() : 0;
+    // The const_cast is there because fieldByName is non-const on db::Query. With no row the
+    // result is 0, which bAnadirSociosClick takes as nothing to act on.
+    return CodigoDeFila(const_cast<db::Query &>(qryDatos));
 }
 
 bool TfrmAsociacion::Editando() const
@@ -338,9 +383,12 @@
 void TfrmAsociacion::ReabreSocios()
 {
     // Closed and opened again so that the members re-read the rows written by the fee procedure or
-    // by the members window.
+    // by the members window. Opening goes to the first member, so the current one is looked up
+    // again: the individual receipt is made for the member the list is on.
+    const PosicionSocio socio(qryDatos, qryPropietarios);
     qryPropietarios.close();
     qryPropietarios.open();
+    socio.repone();
 }
 
 // ---------------------------------------------------------------- checks and saving
@@ -425,6 +473,9 @@
 
 void TfrmAsociacion::PostInterno()
 {
+    // The post and the refresh of the association reopen its members, so their place is taken
+    // before the first of them.
+    const PosicionSocio socio(qryDatos, qryPropietarios);
     // Posted with the notes as typed, so the refresh that follows shows them still.
     TomaNotas();
     // Updates are applied before the commit. commitRetaining keeps the shared transaction's
@@ -433,6 +484,7 @@
     qryDatos.applyUpdates();
     dm->transacion.commitRetaining();
     qryDatos.refresh();
+    socio.repone();
 }
 
 void TfrmAsociacion::bInsertClick()
@@ -452,11 +504,16 @@
     if (!validar())
         return;
     TomaNotas();
+    // Taken here and not left to ReabreSocios: the post inside the base save already reopens the
+    // members, and ReabreSocios would then keep the first one.
+    const PosicionSocio socio(qryDatos, qryPropietarios);
     TfrmHijoM::bPostClick();
     // Members are reopened only when the base save left the row in Browse. A refused or
     // unconfirmed save leaves it in edit and skips the reopen.
     if (qryDatos.state() == db::DatasetState::Browse)
         ReabreSocios();
+    // Moves nothing when the list is still on that member.
+    socio.repone();
 }
 
 void TfrmAsociacion::bCancelClick()
@@ -656,17 +713,23 @@
     if (!qryDatos.isOpen() || qryDatos.isEmpty())
         return;
     const int codigo = Codigo();
+    // Read before the controls are disabled, so an error here cannot leave them so. It is declared
+    // before restaura and therefore outlives it.
+    const PosicionSocio socio(qryDatos, qryPropietarios);
     // The destructor runs on every way out, including an error from the report. It reloads all
-    // associations, returns to the printed one and enables the controls again. ui::guarded keeps
-    // any error inside the destructor.
+    // associations, returns to the printed one and to the member its list was on, and enables the
+    // controls again. ui::guarded keeps any error inside the destructor.
     struct Restaura {
         TfrmAsociacion &w;
         int codigo;
+        const PosicionSocio &socio;
         ~Restaura()
         {
             ui::guarded([this] {
                 LeeTodasLasAsociaciones(w.qryDatos);
                 w.qryDatos.locate(QStringLiteral("CODIGO"), codigo);
+                // After the association, whose members these are, and with the grids still frozen.
+                socio.repone();
                 w.qryPropietarios.enableControls();
                 w.qryDatos.enableControls();
             });
@@ -676,7 +739,7 @@
     // Restaura exists, so its enable calls always match these.
     qryDatos.disableControls();
     qryPropietarios.disableControls();
-    Restaura restaura{*this, codigo};
+    Restaura restaura{*this, codigo, socio};
     // The master is narrowed to the one association so the report prints only it. The report
     // datasets wrap the queries as they are at this point.
     LeeSoloLaAsociacion(qryDatos, codigo);
